The XLSX-to-CSV run can convert several workbooks at once, and `XlsxToCsvOptions::jobs` sets how many. The tests that convert more than one workbook leave it at its default, so what they prove depends on the cores of the machine. Run those tests with the default and with fixed values, one at a time and several at once. Also pin down that status lines follow list order, that every file holds its own workbook's rows, that a failure keeps the files finished before it and drops those after it, and that a later workbook's failure is never the one shown.

`runXlsxToCsv` converts several workbooks at once, while the host is promised the view of a run that takes them one at a time in list order. The number converted at once comes from `XlsxToCsvOptions::jobs`, where 0 means one per usable core. The tests that write more than one workbook take their options from `optionsFor(folders)` and never set `jobs`. The degree of concurrency in those tests is therefore whatever the machine offers.

That makes their value uneven. On a machine with one usable core, the test that puts `later.xlsx` behind a failing `book.xlsx` only ever sees a sequential run. On a machine with many cores, the plain one-at-a-time path is never taken. The same check passes in both places while proving different things, and a fault in the ordering or in the clean-up could stay hidden on one of them.

The comment beside `later.xlsx` shows the same blind spot. It says that the second workbook is never reached, which is true only of a sequential run. With two workbooks at once, `later.xlsx` may well be converted before `book.xlsx` fails, and its output then has to be dropped. The check that the save folder is empty already covers that outcome, but only when the machine happens to produce it. The comment should say what the check is really about.

I want a fixed set of job counts: 0, 1, 2 and 8. The 0 stays because it is what these tests use today, and dropping it would lose coverage of the default. The 1 forces the sequential path, and the 2 gives overlap with workbooks still waiting whenever there are more than two. The 8 is more than most of these tests have workbooks, so it also covers a limit larger than the list.

These values should be safe for the existing checks. A test that passes with `jobs` at 0 already has to pass on machines with one, two or eight usable cores, and a fixed value should only choose one of those situations. So I expect the present assertions to hold unchanged, and I do not need to loosen any of them.

For the tests that are not table-driven, a fixture parameterised by the job count fits best. Such a test changes from `TEST` to `TEST_P` and asks the fixture for its options, and its body otherwise stays as it is. A loop inside each body would work too, but it would indent whole tests again and end the remaining counts at the first failed `ASSERT_`. With the parameter, each count is a test of its own, and its name ends in the number.

The table of early ends already has `FailureCase` as its parameter, and its names come from `NamedByWhat`, which reads the `what` member. Combining the table with the job counts would need a tuple and another name generator. It is simpler to turn the body into a function that takes the case and the job count, and to let the `TEST_P` call it once per count. A `SCOPED_TRACE` with the number tells which count a failure belongs to. Each call builds its own `Folders`, so the runs do not share files.

I do not want to give `optionsFor` a job-count argument with a default. That helper exists so that a test sets only the option it is about, and a second copy of the default 0 there would hide a change to the real one. The fixture can call `optionsFor` and then set `jobs`, which keeps the helper as it is.

The deep failure in a large sheet deserves more than a change of parameter. Today it has a single workbook whose cell A30000 cannot be encoded in gbk. If I put a `later.xlsx` beside it that is no zip archive, the later workbook can fail long before the first one reaches row 30000. A run that reported whichever failure came first would then show the wrong box. The existing check for `单元格：A30000` catches that, and the last status must still be the path of `book.xlsx`.

A failure in the middle of a list is also missing. I would write `a.xlsx` to `e.xlsx`, with `c.xlsx` made by `damagedAfterManyRows()` and the other four holding the single value 1. In order, a and b finish, c fails, and d and e never get a turn. The save folder should then hold `a_Sheet1.csv` and `b_Sheet1.csv` with one record each, and the statuses should be the paths of a, b and c. With `jobs` at 1, d and e should not be started at all. With 8, they can be finished while c is still being read, and the expected result is the same.

The other new case is a successful run over many workbooks. Nine workbooks shrink from 1800 rows to 200, so with several at once the later and shorter ones tend to finish ahead of the first. The value in row r of workbook b is b * 100000 + r, so workbook 1 starts with 100001 and workbook 9 with 900001. A row that landed in the wrong file would be recognisable by its first digit. The statuses must be the nine paths in list order, followed by the end message with its count of 9.

I would let that run use `utf-8-sig`. Each of the nine files must then start with the three bytes of the mark, so an encoder shared between conversions that run side by side would also show up. Comparing the whole map from `filesUnder` covers the names, the bytes and the absence of leftover temporary files in one check.

Two existing tests only need the parameter. The one that counts the reads of `sheetChoice` expects exactly 3 for two workbooks, and this matters most when the second workbook could start early. The mirrored-folder test has five workbooks and gains a check that there are 6 statuses, five paths and the end message. I would not compare those five paths with a fixed list, because one of them depends on where the test folders lie.

The cost is moderate. The table runs four times as many conversions, and the deep sheet of 30001 rows is written and read four times, but the workbooks are still small. None of the checks uses timing: a race that goes the harmless way still passes, and every assertion describes a result that holds for any interleaving. Tests with a single workbook can stay at the default, since the number converted at once has nothing to act on there.

@@ -1,5 +1,6 @@
 // The XLSX-to-CSV run over small workbooks written on the fly: the CSV bytes of each value form
-// and area, the sheet choice, the file names and every message of a run that ends early.
+// and area, the sheet choice, the file names and every message of a run that ends early. The tests
+// of several workbooks go through different numbers of workbooks converted at once.
 
 #include "xlsx_to_csv.h"
 
@@ -89,6 +90,29 @@
     options.encoding = "utf-8";
     return options;
 }
+
+// The numbers of workbooks converted at once that the tests of several workbooks go through. The
+// first, 0, is the default and stands for one per usable core, so what it covers depends on the
+// machine: with one core, no two workbooks are ever converted side by side, and with many, they
+// are never taken singly. The fixed numbers cover both on every machine.
+constexpr std::size_t kJobCounts[] = {0, 1, 2, 8};
+
+// Tests whose results must not depend on how many workbooks are converted at once. The host is
+// promised the view of a run that takes the workbooks one at a time in list order, so each test
+// states one expectation for all the numbers.
+class AtEveryJobCount : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // The options of optionsFor() with the number of the running test.
+    XlsxToCsvOptions jobOptionsFor(const Folders& folders) const {
+        XlsxToCsvOptions options = optionsFor(folders);
+        options.jobs = GetParam();
+        return options;
+    }
+};
+
+// The number itself ends the test's name, as in Jobs/AtEveryJobCount.<test>/8.
+INSTANTIATE_TEST_SUITE_P(Jobs, AtEveryJobCount, ::testing::ValuesIn(kJobCounts),
+                         ::testing::PrintToStringParamName());
 
 // The braces fill the fixture by position. A sheet is its title, its row XML, the recorded
 // dimension and the chart-sheet flag; the workbook then adds the shared strings and the 1904 flag.
@@ -289,13 +313,16 @@
 // Checks the box, the last status and the save folder after a run that must not complete. The
 // count of messages is asserted before messages[0] is read, since a run without a box would leave
 // nothing to index. It also catches a run that shows a second box on its way out.
-TEST_P(RunEndsEarly, ShowsOneBoxAndLeavesNoFileBehind) {
-    const FailureCase& c = GetParam();
+void checkRunEndsEarly(const FailureCase& c, std::size_t jobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     Folders folders;
     testdoubles::writeWorkbook(folders.source / "book.xlsx", c.book);
-    // A second workbook, after the first in list order, is never reached.
+    // A second workbook, after the first in list order, never gets its turn. With several
+    // workbooks at once it may be converted ahead of the failure, and its file must then be
+    // dropped: the check of the save folder below covers it too.
     testdoubles::writeWorkbook(folders.source / "later.xlsx", oneSheet(row(1, num("A1", "1"))));
     XlsxToCsvOptions options = optionsFor(folders);
+    options.jobs = jobs;
     options.encoding = c.encoding;
     if (c.cells != nullptr) {
         options.cellSelection = CellSelection::Areas;
@@ -317,6 +344,12 @@
     EXPECT_EQ(host.statuses.back(), utf8Text(folders.source / "book.xlsx"));
     // Neither the CSV file in work nor its temporary remains: a whole file or none.
     EXPECT_TRUE(filesUnder(folders.save).empty());
+}
+
+// The table's parameter is the failure, so the job counts are gone through here. An ASSERT that
+// fails leaves only the function above, and the remaining counts still run.
+TEST_P(RunEndsEarly, ShowsOneBoxAndLeavesNoFileBehind) {
+    for (std::size_t jobs : kJobCounts) checkRunEndsEarly(GetParam(), jobs);
 }
 
 FixtureWorkbook twoRowsThenEmoji() {
@@ -402,7 +435,7 @@
     EXPECT_EQ(again.messages, host.messages);
 }
 
-TEST(RunEndsEarly, AFailureDeepInALargeSheetLeavesNoFileBehind) {
+TEST_P(AtEveryJobCount, AFailureDeepInALargeSheetLeavesNoFileBehind) {
     // Many batches of rows pass between the reading and the writing thread before the failure.
     std::string data;
     for (int r = 1; r < 30000; ++r) data += row(r, num("A" + std::to_string(r), std::to_string(r)));
@@ -412,13 +445,46 @@
     data += row(30000, inlineText("A30000", "😀")) + row(30001, num("A30001", "1"));
     Folders folders;
     testdoubles::writeWorkbook(folders.source / "book.xlsx", oneSheet(data));
-    XlsxToCsvOptions options = optionsFor(folders);
+    // The next file in list order is no workbook at all. When both are in work at once, it can
+    // fail long before the first one comes to row 30000, but the box must still be about the
+    // first.
+    std::ofstream(folders.source / "later.xlsx") << "this is not a zip archive";
+    XlsxToCsvOptions options = jobOptionsFor(folders);
     options.encoding = "gbk";
     RecordingHost host;
     EXPECT_FALSE(runXlsxToCsv(options, host).complete);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("单元格：A30000"), std::string::npos) << host.messages[0];
+    // The later file never came to the status line.
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), utf8Text(folders.source / "book.xlsx"));
     EXPECT_TRUE(filesUnder(folders.save).empty());
+}
+
+TEST_P(AtEveryJobCount, AFailureBetweenWorkbooksKeepsOnlyTheFilesBeforeIt) {
+    Folders folders;
+    const FixtureWorkbook book = oneSheet(row(1, num("A1", "1")));
+    for (const char* name : {"a.xlsx", "b.xlsx", "d.xlsx", "e.xlsx"})
+        testdoubles::writeWorkbook(folders.source / name, book);
+    // The workbook in the middle breaks off only after 5000 rows, which gives the two short ones
+    // behind it time to be finished first when several are in work at once.
+    testdoubles::writeWorkbook(folders.source / "c.xlsx", damagedAfterManyRows());
+    RecordingHost host;
+    EXPECT_FALSE(runXlsxToCsv(jobOptionsFor(folders), host).complete);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(startsWith(host.messages[0], std::string(kErrTitle) +
+                                                 "|工作簿已损坏，无法读取\n工作簿：" +
+                                                 utf8Text(folders.source / "c.xlsx")))
+        << host.messages[0];
+    // The status line stops at the failure, whatever was converted ahead of its turn.
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{utf8Text(folders.source / "a.xlsx"),
+                                                       utf8Text(folders.source / "b.xlsx"),
+                                                       utf8Text(folders.source / "c.xlsx")}));
+    // The files of a and b were whole before the failure and stay. Those of d and e are dropped
+    // even if they were whole as well, since a run of one workbook at a time never makes them.
+    EXPECT_EQ(filesUnder(folders.save),
+              (std::map<std::string, std::string>{{"a_Sheet1.csv", csvText("1\n")},
+                                                  {"b_Sheet1.csv", csvText("1\n")}}));
 }
 
 // The bad file lies in a subfolder, so this also checks that the search goes below the source
@@ -648,11 +714,11 @@
     EXPECT_TRUE(filesUnder(folders.save).empty());
 }
 
-TEST(XlsxToCsvRun, TheSheetChoiceIsReadAgainForEveryWorkbook) {
+TEST_P(AtEveryJobCount, TheSheetChoiceIsReadAgainForEveryWorkbook) {
     Folders folders;
     testdoubles::writeWorkbook(folders.source / "a.xlsx", threeSheets());
     testdoubles::writeWorkbook(folders.source / "b.xlsx", threeSheets());
-    XlsxToCsvOptions options = optionsFor(folders);
+    XlsxToCsvOptions options = jobOptionsFor(folders);
     int reads = 0;
     // Read once for the sheet-name check, then once per workbook: the second workbook sees the
     // panel changed to the second sheet.
@@ -673,7 +739,7 @@
     EXPECT_EQ(reads, 3);
 }
 
-TEST(XlsxToCsvRun, NamesFilesAfterWorkbookAndSheetInMirroredFolders) {
+TEST_P(AtEveryJobCount, NamesFilesAfterWorkbookAndSheetInMirroredFolders) {
     Folders folders;
     const FixtureWorkbook book = oneSheet(row(1, num("A1", "1")));
     std::filesystem::create_directories(folders.source / "sub" / "deeper");
@@ -692,7 +758,10 @@
     std::filesystem::create_directories(inner);
     testdoubles::writeWorkbook(inner / "inner.xlsx", book);
     RecordingHost host;
-    const XlsxToCsvOutcome outcome = runXlsxToCsv(optionsFor(folders), host);
+    const XlsxToCsvOutcome outcome = runXlsxToCsv(jobOptionsFor(folders), host);
+    // Five paths and the end message. The order of the paths is left to the test of many
+    // workbooks, because the place of the inner one depends on where the test folders lie.
+    ASSERT_EQ(host.statuses.size(), 6u);
     EXPECT_TRUE(outcome.complete) << host.messages.front();
     EXPECT_EQ(outcome.converted, 5);
     const std::string rel = folders.source.relative_path().generic_string() + "/";
@@ -705,6 +774,44 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(startsWith(host.statuses.back(), "成功转换5个文件，耗时")) << host.statuses.back();
+}
+
+TEST_P(AtEveryJobCount, ManyWorkbooksAreShownInListOrderAndKeepTheirOwnRows) {
+    constexpr int kBooks = 9;  // one digit, so the names sort by number
+    Folders folders;
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> files;
+    for (int b = 1; b <= kBooks; ++b) {
+        // The workbooks shrink from 1800 rows to 200, so with several at once the later ones tend
+        // to be finished first. The first digit of every value is the number of its workbook: a
+        // row that went to another workbook's file would stand out there.
+        std::string data;
+        std::string lines;
+        for (int r = 1; r <= (kBooks + 1 - b) * 200; ++r) {
+            const std::string value = std::to_string(b * 100000 + r);
+            data += row(r, num(cellName(r, 1), value));
+            lines += value + "\n";
+        }
+        const std::string stem = "book" + std::to_string(b);
+        const std::filesystem::path path = folders.source / (stem + ".xlsx");
+        testdoubles::writeWorkbook(path, oneSheet(data));
+        paths.push_back(utf8Text(path));
+        // Each file has its own byte order mark, also when several are written side by side.
+        files[stem + "_Sheet1.csv"] = "\xEF\xBB\xBF" + csvText(lines);
+    }
+    XlsxToCsvOptions options = jobOptionsFor(folders);
+    options.encoding = "utf-8-sig";
+    RecordingHost host;
+    const XlsxToCsvOutcome outcome = runXlsxToCsv(options, host);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.converted, kBooks);
+    // The end message comes last, and before it each path once, in list order.
+    ASSERT_EQ(host.statuses.size(), paths.size() + 1);
+    EXPECT_TRUE(startsWith(host.statuses.back(), "成功转换9个文件，耗时")) << host.statuses.back();
+    host.statuses.pop_back();
+    EXPECT_EQ(host.statuses, paths);
+    EXPECT_EQ(filesUnder(folders.save), files);
 }
 
 TEST(XlsxToCsvRun, WithoutSheetTitlesEveryChosenSheetKeepsItsOwnFile) {
